When an error file cannot be read, the lines on standard error give a reason or an unknown version word, but not the file or the place in it. With several error files in one run, a user cannot tell which one is damaged or where to look. Please add an opt-in: when the environment variable `<NAME>ERRPLACE` (the current product's name in capitals as prefix) is set and not empty, these messages are followed by one line naming the file and, for an unreadable record, its number, its type if read, and its starting byte if known. Default output and quiet readings stay unchanged.

Two failures currently put text on standard error. `reportUnreadableRecord` writes a fixed sentence and then "  reason: " with the text of the `R_ReadingException`. The version switch in `readErrorFileAll` writes "Unknown error file format: id=" and the version word in hex. Neither message contains `name`, although `readErrorFileAll` has it at hand, and neither says how far the reading had got.

The cause is that the position is never kept. `readErrorFileRecord` reads a record type and dispatches on it at once, so when something throws further down, the start of the record and its type are already lost. The exception carries an errno and a text, and neither identifies a record. Someone holding a damaged file has to decode it by hand from the beginning to find the bad spot.

I make the extra line opt-in. The existing lines are described in the class's header as the output for these failures, so scripts and tests probably compare them exactly, and a third line by default would disturb them. An environment variable suits this program, because the output path and temporary directory are already taken from variables prefixed with the product's name in capitals. `<NAME>ERRPLACE` follows that pattern, with `productName` supplying the prefix.

To look the variable up I use `std::getenv` rather than `productEnvironmentValue`. That function converts the value into the internal encoding, and such a conversion can raise an exception of its own when the codecs are missing. The lookup happens while a reading failure is being handled, so a second exception there would replace the real one and could change the error number a caller receives. I only need to know whether the value is non-empty, so no conversion is required. When `C_currentProduct` returns null there is no prefix to build, and the answer is simply no.

The position has to live somewhere. A member of `M_InputTamsel` would be the obvious home, but that means changing the class declaration for something that only concerns messages. `quietReading` already keeps process-wide state behind a function-local static, and the reference counting is documented as single-threaded, so I follow the same pattern with `readingPlace`. It is replaced as a whole after each successful `open`, so a second file never inherits the record number or type of the first.

`R_Reader` has no call that tells its offset, but `bytesLeft` is enough. I store its value right after the opening, and a record's offset is that size minus the bytes left when the record starts. The look-ahead byte that `atEnd` may have fetched still counts as unread according to the reader's declaration, so the end-of-file check before a record does not shift the result by one. When the file is not a regular file, `bytesLeft` gives nothing. The line then omits the offset and still gives the file and the record number.

Numbering and type tracking belong where a type is read, so a single helper, `readRecordType`, does both. It increments the record number, computes the offset and clears the previous type before it touches the input; only then does it read one byte for format 2 or an int for format 1. If that read itself fails, the line has a record number but no type, which tells the user that the file breaks off inside the type field. The value returned to the switch is the same number as before, so the dispatch does not change.

Format 1 needs some care. A current-file record and the record after it are handled in one call, in a loop over `M_tamselFileRecord`. If I counted calls, a broken message would be reported at the start of the file record before it. Calling the helper both before the loop and inside it gives each record its own number and offset. Suppose a current-file record takes 20 bytes from byte 8 and the message after it is damaged: the line then says record 2 at byte 28, not record 1 at byte 8.

Take a file `out/a.c.err` of 10 bytes: version word 0x7900, a reserved word, then two stray bytes. The present code writes the two existing lines and stops. With the variable set, the new code adds "  place: file 'out/a.c.err', record 1 at byte 8", since version and reserved word take 8 bytes and the type could not be read. Had the type been read, " of type " and its decimal value would come before the offset. For a file whose version word is 0x9400, the present output is "Unknown error file format: id=9400"; the new code follows it with "  place: file 'out/a.c.err'", without a record, because none was started.

Quiet readings stay quiet. Both places that call `reportPlace` sit behind the `quietReading` check, so the functions documented as writing nothing to standard error keep that promise even with the variable set. This matters because the code that appends to error files uses such a check, and the error counter reads files the same way and explains failures itself.

Some failures are documented as ending the reading without any line, such as a record of an unknown type. I leave those silent. `reportUnreadableRecord` only handles `R_ReadingException`, and the new line accompanies an existing message; it does not introduce a message where none is promised. Exceptions, error numbers and results are also unaffected, because the new code only records values and writes text.

Tests should first pin the default: with the variable unset, and also when it is set to an empty text, the output is what it is now. With the variable set, I would check the 10-byte file above, an unknown version, and a format-1 file whose damaged message follows a current-file record. Reading two damaged files in a row should show that the numbering starts again at 1. A last case should run `M_errorFileReadsBack` on a damaged file with the variable set and expect nothing on standard error. Each test must have a current product, or the variable has no name to be looked up under.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -142,6 +143,70 @@
   return U_RefPtr<M_SuppressionRecord>(new M_SuppressionRecord(kind, location, name, ranges, start, end));
 }
 
+// Where the reading of a file stands, for the place line of its failures.
+struct ReadingPlace {
+  std::string file;                    // the name as handed to the operating system
+  std::optional<std::uint64_t> size;   // of the file at its opening, when known
+  std::uint64_t record = 0;            // the record being read, from 1; 0 before the first
+  std::optional<std::uint64_t> offset; // the byte at which that record starts, from 0
+  std::optional<std::uint32_t> type;   // the type of that record, once read
+};
+
+// One for the process: a file is read whole before the next one is opened.
+ReadingPlace &readingPlace() {
+  static ReadingPlace place;
+  return place;
+}
+
+// Starts the place afresh for a file just opened.
+void startPlace(const std::string &file, const R_Reader &reader) {
+  ReadingPlace place;
+  place.file = file;
+  place.size = reader.bytesLeft();
+  readingPlace() = std::move(place);
+}
+
+// The type that begins the next record, one byte or an int32; the place moves
+// to that record first.
+std::uint32_t readRecordType(R_Reader &reader, bool oneByte) {
+  ReadingPlace &place = readingPlace();
+  ++place.record;
+  place.offset.reset();
+  place.type.reset();
+  const std::optional<std::uint64_t> left = reader.bytesLeft();
+  if (place.size && left && *left <= *place.size)
+    place.offset = *place.size - *left;
+  const std::uint32_t type = oneByte ? reader.readByte() : reader.readInt();
+  place.type = type;
+  return type;
+}
+
+// Whether the user asks for the place line: the variable <NAME>ERRPLACE of the
+// current product is set and not empty. Its value is not converted, so that
+// the look-up cannot fail while another failure is reported.
+bool wantsPlace() {
+  const C_Product *product = C_currentProduct();
+  if (!product)
+    return false;
+  const char *value = std::getenv((productName(*product) + "ERRPLACE").c_str());
+  return value && *value != '\0';
+}
+
+// Follows the message of a failure with the file and the record, if asked to.
+void reportPlace() {
+  if (!wantsPlace())
+    return;
+  const ReadingPlace &place = readingPlace();
+  std::string text = "  place: file '" + place.file + "'";
+  if (place.record != 0)
+    text += ", record " + std::to_string(place.record);
+  if (place.type)
+    text += " of type " + std::to_string(*place.type);
+  if (place.offset)
+    text += " at byte " + std::to_string(*place.offset);
+  platform::writeLineToStandardError(text);
+}
+
 // Set while a file is only checked: its failures then go unreported.
 bool &quietReading() {
   static bool quiet = false;
@@ -153,6 +218,7 @@
     return;
   platform::writeLineToStandardError("caught a R_ReadingException in getNextMessage().");
   platform::writeLineToStandardError(std::string("  reason: ") + error.what());
+  reportPlace();
 }
 
 } // namespace
@@ -244,6 +310,7 @@
   R_Reader &reader = *input.m_reader;
   if (!reader.open())
     throw M_BadFileOpenException(name, errno);
+  startPlace(name, reader);
   try {
     input.m_version = reader.readInt();
   } catch (const R_ReadingException &error) {
@@ -265,8 +332,10 @@
     input.m_mode = M_InputTamsel::M_inputFormat2;
     break;
   default:
-    if (!quietReading())
+    if (!quietReading()) {
       platform::writeLineToStandardError("Unknown error file format: id=" + hexText(input.m_version));
+      reportPlace();
+    }
     throw M_BadErrorFileVersion(input.m_version);
   }
   input.m_reservedWord = readSigned(reader);
@@ -283,7 +352,7 @@
 void readErrorFileRecord(M_InputTamsel &input) {
   R_Reader &reader = *input.m_reader;
   if (input.m_mode == M_InputTamsel::M_inputFormat2) {
-    switch (reader.readByte()) {
+    switch (readRecordType(reader, true)) {
     case M_tamsel2Opening:
       readTamsel2Opening(reader);
       return;
@@ -302,10 +371,10 @@
   }
   // A current-file record and the record after it are one step. Taken in a
   // loop: a file may hold any number of them in a row.
-  std::uint32_t type = reader.readInt();
+  std::uint32_t type = readRecordType(reader, false);
   while (type == M_tamselFileRecord) {
     input.readTamselFileRecord();
-    type = reader.readInt();
+    type = readRecordType(reader, false);
   }
   switch (type) {
   case M_tamselMessage0:
